Reading korvo.par goes wrong after a single slip in a hand-edited file. If a key has lost its value, or a stray extra word follows a value, the reader pairs up the wrong words from there on and silently ignores valid settings further down, while still reporting success. One slip should not cost the settings after it: a known key must be recognised wherever it stands, and a key followed directly by another known key should leave its switch as it was. Well-formed files must read exactly as they do today, including several pairs on one line or a value on the next line.

The reading loop takes words two at a time with `in >> key >> value` and compares only the first of each two with the known names. Whatever comes second is treated as a value, even when it is plainly the name of another switch. Nothing in the loop ties a key to its value except the count of words before it, so a file with one word too few or too many puts every following key in the value position.

Take a file with `IntNcdataFlg` alone on its first line, then `ArcToCutInputChk 1`, `HeidenhainInputChk 1` and `HeidenhainOutChk 1`, read into switches that are all 0. The present loop pairs `IntNcdataFlg` with `ArcToCutInputChk`, and `DecimalValue` gives 0 for that word. The next pairs are `1` with `HeidenhainInputChk` and `1` with `HeidenhainOutChk`, whose keys match nothing, and the last `1` has no partner, so the loop ends. All the switches are 0 although three of them are set to 1 in the file, and the function still returns `FileReadError::None`.

An extra word does the same damage. With `IntNcdataFlg 1 0` followed by `ArcToCutInputChk 1`, the first pair is right, but then `0` becomes a key with `ArcToCutInputChk` as its value, and the arc switch keeps whatever it held. The caller cannot notice, because the result is success. The application also writes a document's switches back to the same kind of file, so a misread value can probably end up saved as if it had been chosen.

The names are the one reliable landmark in the file, since no sensible value is spelled like one of them. I therefore want to read one word at a time and ask of each word whether it is a known key. If it is, the reader remembers the switch it names; if it is not, and a switch is waiting for its value, the word is that value. Any other word is passed over. In the first example this leaves `intNcdataFlg` as it was and sets the other three switches to 1. In the second it sets `intNcdataFlg` to 1, ignores the `0`, and sets `arcToCutInputChk` to 1.

Reading line by line with one pair per line looks like the obvious alternative, but it would narrow what is accepted. The loop extracts words across any whitespace, so two pairs on one line work today, and so does a value on the line below its key. Files like that may exist, and recognising the names repairs the pairing without refusing them. Returning an error for a malformed file is no better, because `FileReadError` describes failures of reading the file as a whole, and the good settings in it would still be lost.

The loop now needs to know whether a word is a key before it knows the value, and an `if` chain that assigns directly cannot answer that. Adding a separate test beside the chain would mean keeping two lists of the six names in step. I prefer one table that pairs each name with a pointer to its member of `NcSwitches`, and a small lookup that returns the address of the switch or `nullptr`. The comparison stays `EqualNoCase`, so the letter case of a key still does not matter.

A key without a value needs a decision. When another known key follows directly, I leave the first switch alone instead of setting it to 0, because the file gives no value for it. That agrees with what already happens to a key that is the last word of the file: the present extraction fails there and the switch is untouched, and in the new loop no further word arrives to be stored. A word that is neither a number nor a known key, such as `abc`, still goes through `DecimalValue` and gives 0.

Unknown keys need no special handling. In `Foo 3`, neither word names a switch and no switch is waiting, so both are skipped, just as the pair is skipped now. The one difference is an unknown key followed directly by a known name: that name used to be swallowed as a value, and it now counts as a key. A repeated key still takes its later value, because each value is stored as it is met. After each store the waiting switch is cleared, which is what stops a stray second number from overwriting the first.

Tests should pin down both examples above, starting from nonzero switches for the missing value so that "left as it was" can be told apart from 0. An unknown word standing alone before a known pair deserves a case too. Beside these, a file with two pairs on one line, one with a value on the next line, and one with a value that is not a number should confirm that the accepted layouts and the 0 result have not moved.

@@ -10,6 +10,21 @@
 namespace trevalon {
 
 namespace {
+
+// The keys of korvo.par, each with the switch that it sets.
+struct SwitchKey {
+  std::string_view name;
+  std::int32_t NcSwitches::*member;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"IntNcdataFlg", &NcSwitches::intNcdataFlg},
+    {"ArcToCutInputChk", &NcSwitches::arcToCutInputChk},
+    {"HeidenhainInputChk", &NcSwitches::heidenhainInputChk},
+    {"HeidenhainOutChk", &NcSwitches::heidenhainOutChk},
+    {"ExtendedReadingChk", &NcSwitches::extendedReadingChk},
+    {"HeidenhainStyleChk", &NcSwitches::heidenhainStyleChk},
+};
 
 // A value word as a C scan of "%d" takes it: optional blanks are already gone, an optional
 // sign, then digits as far as they go; a word without leading digits gives 0, and a number
@@ -28,31 +43,37 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The switch that a word names as a key; nullptr when the word is none of the keys.
+std::int32_t* FindSwitch(std::string_view word, NcSwitches& nc) {
+  for (const SwitchKey& k : kSwitchKeys) {
+    if (EqualNoCase(word, k.name)) return &(nc.*k.member);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NcSettingsPath(const std::string& configDir) {
   return configDir + "/korvo.par";
 }
 
+// A key whose value is missing (another key follows, or the file ends) keeps its switch as
+// it is, and a stray word between two pairs is skipped: neither shifts the pairs after it.
 FileReadError ReadNcSettingsFile(const std::string& path, NcSwitches& nc) {
   std::string text;
   const FileReadError e = ReadBoundedFile(path, kNcSettingsFileLimit, text, true);
   if (e != FileReadError::None) return e;
   std::istringstream in(text);
-  std::string key, value;
-  while (in >> key >> value) {
-    if (EqualNoCase(key, "IntNcdataFlg"))
-      nc.intNcdataFlg = DecimalValue(value);
-    else if (EqualNoCase(key, "ArcToCutInputChk"))
-      nc.arcToCutInputChk = DecimalValue(value);
-    else if (EqualNoCase(key, "HeidenhainInputChk"))
-      nc.heidenhainInputChk = DecimalValue(value);
-    else if (EqualNoCase(key, "HeidenhainOutChk"))
-      nc.heidenhainOutChk = DecimalValue(value);
-    else if (EqualNoCase(key, "ExtendedReadingChk"))
-      nc.extendedReadingChk = DecimalValue(value);
-    else if (EqualNoCase(key, "HeidenhainStyleChk"))
-      nc.heidenhainStyleChk = DecimalValue(value);
+  std::string word;
+  std::int32_t* awaiting = nullptr;  // the switch whose value has not come yet
+  while (in >> word) {
+    // A known key is a key wherever it stands, never the value of the word before it.
+    if (std::int32_t* named = FindSwitch(word, nc)) {
+      awaiting = named;
+    } else if (awaiting != nullptr) {
+      *awaiting = DecimalValue(word);
+      awaiting = nullptr;
+    }
   }
   return FileReadError::None;
 }
